A failed write to the analytics log costs more than it should. The whole batch is dropped after a single attempt, and if part of it reached the file, the next batch continues on the torn line, which spoils another event. Flush should try once more without repeating events already stored whole, and report a failure only when events are really lost. After a failed write, later events should start on their own line.

Flush hands the batch to WriteAll once. If that fails, the batch is cleared, although some of its bytes may already be in the file: the Write of AppendFile only promises false when not every byte could be written. After such a failure file_ stays open and size_ keeps its old value. The next Flush therefore skips Open, which is the one place that checks LastByte and ends a torn line, and appends straight behind the fragment. The size used for the rotation check is then too low as well.

Take size_ at 100 and a batch of {a} and {b}, each with its newline, so 8 bytes. Suppose the write stops after 6 bytes. Today Flush returns false, size_ stays at 100 while the file holds 106 bytes, and a following {c} produces the line {b{c}, so {c} is lost too. With the new behaviour Flush closes and reopens the file, Open measures 106, adds the missing newline and sets size_ to 107. The first 7 bytes of the batch contain one whole line, so only {b} is written again and size_ ends at 111. The fragment {b remains as one bad line, which readers of this log skip anyway.

Comparing the size after reopening with the size before the write also handles the awkward cut. If the write stops after 7 bytes, only the last newline is missing, and the newline from Open completes {b}. The difference is then 8, the whole batch counts as written, and nothing is repeated. If no byte arrived, rfind finds nothing and npos + 1 wraps to 0, so the full batch is retried. If the file has become shorter in the meantime, the difference is taken as 0 instead of wrapping around. The comparison assumes that nobody else appends to the file between the two measurements, which is probably so for a local log.

Simply retrying the full batch would be shorter, but it would duplicate events that had already arrived. Keeping the batch for a later Flush would go against the existing rule that unwritable lines are dropped rather than kept growing. I call Write directly for the first attempt because WriteAll goes through Fail, whose message says that events are not kept, and that is untrue when the retry succeeds. WriteAll itself now closes the file on failure. This covers the second attempt and also the newline that Open writes, so the next Flush always starts with a fresh Open.

A persistent failure now costs a second attempt per Flush, which I accept. A retry can also take the file slightly past rotateBytes_, because the torn line is written again, and the next Flush then rotates as usual. A test should make a write stop partway, perhaps with a file-size limit, then lift the limit and check that the next event stands on a line of its own and that the failure is logged once.

@@ -29,7 +29,23 @@
   if (buffer_.empty()) return true;
   bool ok = file_ != nullptr || Open();
   if (ok && size_ > 0 && size_ + buffer_.size() > rotateBytes_) ok = Rotate();
-  ok = ok && WriteAll(buffer_);
+  if (ok) {
+    const std::uintmax_t before = size_;
+    if (std::string error; !file_->Write(buffer_, error)) {
+      // The write may have stopped halfway. Opening the file again measures what reached it and
+      // ends a torn line; then the lines not yet whole in the file are tried once more. This first
+      // failure is not reported, since no line is lost unless the second attempt fails too.
+      Close();
+      ok = Open();
+      if (ok) {
+        const std::uintmax_t reached = size_ > before ? size_ - before : 0;
+        const std::string_view written = std::string_view(buffer_).substr(0, reached);
+        // Without a whole line rfind gives npos, and npos + 1 is 0: everything is tried again.
+        buffer_.erase(0, written.rfind('\n') + 1);
+        ok = buffer_.empty() || WriteAll(buffer_);
+      }
+    }
+  }
   if (ok) size_ += buffer_.size();
   // Lines that cannot be written are dropped rather than kept growing.
   buffer_.clear();
@@ -47,7 +63,8 @@
   }
   size_ = file_->size();
   if (size_ == 0) return true;
-  // A line torn by a crash is ended, so it stays one bad line and the next event a good one.
+  // A line torn by a crash or a failed write is ended, so it stays one bad line and the next
+  // event a good one.
   if (file_->LastByte().value_or('\n') != '\n') {
     if (!WriteAll("\n")) return false;
     size_ += 1;
@@ -72,6 +89,9 @@
 bool EventLogFile::WriteAll(std::string_view bytes) {
   if (std::string error; !file_->Write(bytes, error)) {
     Fail("cannot be written: " + error);
+    // Part of the bytes may be in the file: the next Flush opens it again, which measures it and
+    // ends a torn line.
+    Close();
     return false;
   }
   return true;
